The refusal for a typed priority channel looks only at the number a text begins with. In bank 1, "12a" and "5.7" pass as valid, and the check then turns them into 012 and 006, channels the user never typed. Text that is not a single whole number should be refused, while blanks around a valid number stay harmless. The message also needs to be right for odd input: a box holding only blanks should count as nothing typed, and text containing "%1" must appear as typed. Values from the table or the scanner must still be repaired as they are today.

Two functions judge a box here. `check_priority_box` brings a value into its bank's range and into the three-digit form, and `priority_refusal` tells the user why a value cannot be used. Both read the text with `val`, which takes the longest leading decimal number and ignores whatever follows it. That leniency suits a repair, but it is wrong for a refusal, whose job is to catch what the user mistyped.

The consequence shows with bank index 0, where `first` is 1. For "12a", `val` gives 12, the test `v >= first && v <= first + 99` holds, and `priority_refusal` returns `std::nullopt`. `check_priority_box` then accepts the same 12 and returns "012". For "5.7" the value 5.7 is also inside the range, so nothing is refused, and `text_to_int16` rounds it to 6, which gives "006". In both cases a typing slip becomes a channel without a word, although the header says that a value the user typed outside the bank is refused and never replaced.

The refusal therefore needs a second condition besides the range: the text must be one whole number and nothing more. `platform/numbers.h` already offers the parts. `is_number_alone` rejects anything after the number, and comparing `whole(v)` with `v` rejects a fraction. With both in place, "12a" gives "12a is no channel of bank 1." followed by the line that names channels 1 to 100, and "5.7" is answered in the same way. "5.0" still passes, because its value is whole and the check writes it as "005".

Blanks need some care. `is_number_alone` is documented as skipping blanks before the number, but it promises nothing about blanks after it, so "5 " might start to be refused although it is harmless and passes today. I hand it `text.trimmed()`, which settles the question for both ends. The range test still uses `val(text)` on the untrimmed text, so any text whose value falls outside the range today remains refused.

I considered making `check_priority_box` equally strict and decided against it. Its header comment says it serves values from the table or the scanner, and the tables of this program are read leniently everywhere. Strictness there would turn a stored "12a" into "001" where it gives "012" now, which loses more than it protects. The two functions should share the range but not the reading of the text, and the comments should say so, because the next reader will otherwise take the difference for an oversight.

As the range is what they do share, I want it written once. At present both functions compute `100 * bank + 1` and compare against `first + 99` on their own, one with the negated form of the other's condition. Small helpers for the first channel, the last channel and the range test keep the two from drifting apart now that the refusal gains a condition of its own. For bank index 2 they give 201 and 300, exactly as the present expressions do, so "150" still becomes "201" and "250" is kept.

The message has two faults with odd input as well. It is built with `.arg(text).arg(bank + 1)`, and the second call searches the string after the typed text has already been inserted. If the user types "%1" in the box of bank index 2, the first call leaves "%1 is no channel of bank %2." and the second replaces that "%1" with 3. The user then reads "3 is no channel of bank %2.", which is nonsense. Passing both values to a single `arg` call substitutes them in one pass, so the typed text stays literal and the sentence becomes "%1 is no channel of bank 3."

The other fault concerns a box that holds only blanks. `text.isEmpty()` is false for it, so the sentence begins with invisible characters and continues with "is no channel of bank 1." Testing the trimmed text instead gives "No channel is typed for bank 1.", which is what the user sees in the box. For every other text that is refused today and contains no place marker, the wording remains as it is.

The window's code in `prio.cpp` calls both functions on the box's text, and it needs no change because the signatures and the meaning of an empty result are the same. In `send_priority_channels` the ten boxes still pass through the check before the first command. What improves is the guarantee behind that step: a text the refusal accepts is a whole number inside the bank, so the check can alter only its form. I want this noted beside the loop, since it is the reason the rewriting is safe for typed values.

Tests should pin down "12a" and "5.7" as refused for bank index 0, and "5", " 5 ", "005" and "100" as accepted. They should also compare the full message for "%1" and for a blank box. For the check, "12a" giving "012" and "5.7" giving "006" deserve a case each, so that nobody later tightens it by accident. A useful general case asserts that whenever `priority_refusal` returns no value, `check_priority_box` returns a text with the same numeric value.

@@ -1,7 +1,9 @@
 /*
  * Checks, reads and sends the priority channel of each of ten banks, where bank b owns channels
- * 100 x b + 1 to 100 x b + 100. The check and the refusal test a box against that same range: the
- * check repairs a value, while the refusal explains to the user why a value is wrong. The read and
+ * 100 x b + 1 to 100 x b + 100. The check and the refusal test a box against that same range, but
+ * they read its text differently. The check repairs a value leniently: it takes the leading number,
+ * rounds a fraction and ignores the rest. The refusal judges what the user typed: it accepts one
+ * whole number and nothing more, and explains to the user why a value is wrong. The read and
  * the send follow one pattern. Each first names the values and tallies banks 1..10, and returns
  * early when no scanner answers. It then makes one exchange per bank inside a PortScript::Whole,
  * refreshes the summary and pauses before the next bank. The UI stays busy for the whole loop.
@@ -24,31 +26,50 @@
 constexpr double kPriorityReadWait = 0.1;
 constexpr double kPrioritySendWait = 0.2;
 
+// How many channels a bank owns.
+constexpr int kBankChannels = 100;
+
+// The first and the last channel of bank `bank` (0..9).
+int first_channel(int bank) { return kBankChannels * bank + 1; }
+int last_channel(int bank) { return kBankChannels * bank + kBankChannels; }
+
+// Whether `channel` lies in the range of bank `bank`.
+bool in_bank(int bank, double channel) {
+    return channel >= first_channel(bank) && channel <= last_channel(bank);
+}
+
+// Whether `text` is one whole number and nothing more, blanks around it aside: "5", " 005 " and
+// "5.0" are, "5.7", "12a" and "" are not.
+bool is_whole_number(const QString& text) {
+    const double v = val(text);
+    return is_number_alone(text.trimmed()) && whole(v) == v;
+}
+
 }  // namespace
 
 QString check_priority_box(int bank, const QString& text) {
-    const double v = val(text);
-    const int first = 100 * bank + 1;
     QString box = text;
-    // Bank 2 gives first = 201, so "150" becomes "201" while "250" is kept; bank 0 turns "5" into
-    // "005".
-    if (v < first || v > first + 99) box = QString::number(first);
+    // Bank 2 begins at 201, so "150" becomes "201" while "250" is kept; bank 0 turns "5" into
+    // "005". Only the leading number counts, rounded: bank 0 turns "12a" into "012" and "5.7" into
+    // "006". A typed text of that kind is for priority_refusal to stop.
+    if (!in_bank(bank, val(text))) box = QString::number(first_channel(bank));
     return QString::number(text_to_int16(box)).rightJustified(3, u'0');
 }
 
 std::optional<QString> priority_refusal(int bank, const QString& text) {
-    const double v = val(text);
-    const int first = 100 * bank + 1;
-    if (v >= first && v <= first + 99) return std::nullopt;
-    const QString what = text.isEmpty()
+    // The range alone is not enough: val reads "12a" as 12, a channel the user did not type.
+    if (is_whole_number(text) && in_bank(bank, val(text))) return std::nullopt;
+    // Both values go in with one arg call, so a "%1" in the typed text is shown as it stands.
+    const QString what = text.trimmed().isEmpty()
                              ? QStringLiteral("No channel is typed for bank %1.").arg(bank + 1)
-                             : QStringLiteral("%1 is no channel of bank %2.").arg(text).arg(bank + 1);
+                             : QStringLiteral("%1 is no channel of bank %2.")
+                                   .arg(text, QString::number(bank + 1));
     // The two sentences are joined by CRLF, so the message shows as two lines.
     return what + QStringLiteral("\r\n") +
            QStringLiteral("The priority channel of bank %1 is one of its channels, %2 to %3.")
                .arg(bank + 1)
-               .arg(first)
-               .arg(first + 99);
+               .arg(first_channel(bank))
+               .arg(last_channel(bank));
 }
 
 std::optional<QString> priority_from_reply(const QString& reply, int bank) {
@@ -97,7 +118,8 @@
     PortScript& script = session.script();
     ui().set_busy(true);
     // All ten boxes are rewritten with their checked values before the first send, so they stay
-    // changed even if the send stops early.
+    // changed even if the send stops early. A box that priority_refusal accepts keeps its number
+    // here and changes only in form.
     for (int b = 0; b < 10; ++b) boxes[b] = check_priority_box(b, boxes[b]);
     for (int b = 0; b < 10; ++b) {
         session.summary(tally);
